The background compile tests spend more real time than they need. The wait for the progress window sleeps a fixed 25 ms before every look, even before a first timer tick that cannot close the window, so a short compile still costs several full pauses. The transcript checks also do avoidable work: searches build lowered copies of every line they compare, and one test copies the whole transcript. Make these helpers and checks cheaper without weakening any check or shortening the ten-second limit, and cover several background compiles run one after another.

The cost that matters in these tests is wall time, and it sits in wait_for_progress_window. The loop runs up to 400 rounds, and each round first sleeps 25 ms and then advances the host's clock by kCompilePollMilliseconds so that the progress window's timer fires. The sleep gives the real compiler process time to end, because the host's clock is simulated while the process is not. Everything else in the loop is a condition on state.compile_window.

The order of those two steps is wasteful. The test that pokes the window with send_timer says that a poke before the compiler can have ended only arms the window, and its name says the same of the first tick. A freshly opened window therefore needs one tick to arm and a later one to notice the end of the compiler. Sleeping before the arming tick gains nothing, so the first 25 ms are lost on each fresh window.

The second waste is the fixed length of the pause. Suppose the compiler ends 5 ms after the wait begins. Today the first tick comes at 25 ms and arms the window, and the second comes at 50 ms and closes it, so the test sleeps 50 ms for a process that needed 5 ms. A test that has already poked the window still pays at least one full pause.

I want the clock to advance at once in the first round and the pauses to start small and grow. With pauses of 0, 1, 2, 4, 8, 16 and then 25 ms, the ticks fall at about 0, 1, 3, 7, 15, 31, 56 and 81 ms of sleeping. For the compiler that ends after 5 ms, the tick at 0 arms the window and the one at 7 closes it. That is 7 ms of sleeping instead of 50.

The gain is not uniform, and I should be honest about that. If the compiler ends after 60 ms, the present loop closes the window at 75 ms and the new one at 81 ms, because the ticks land on different instants. The delay after the end of the process stays within one 25 ms pause in both cases, so the worst case does not really change, while short compiles become much cheaper. The stand-in compiler is probably on the short side, since its project has a single tiny topic file.

A constant 1 ms pause would be simpler, but a compiler that hangs would then cause thousands of timer ticks before the test gives up. Doubling up to the old 25 ms keeps the number of rounds close to today's. Waiting on the process itself would be the most direct way, and the platform layer has a wait_for_process call. However, it needs the process id, which GenFiles does not return, and it might reap the process before the window has looked at it. The tests should watch the window, because the window is what they check.

The limit must not shrink, since a loaded machine may need it. Today 400 rounds of 25 ms ask for 10000 ms of sleep in total. I keep the limit on the sum of the requested pauses rather than on a steady clock. A clock deadline would count the time the machine spends elsewhere and could give up sooner than the present loop. The first five non-zero pauses add up to 31 ms, so 399 further pauses of 25 ms bring the sum to 10006 ms, and the loop makes 405 rounds at most.

If the window is already closed on entry, the loop body does not run and the host's clock stays where it is, just as now. The function still returns whether compile_window is 0, so a wait that runs out still fails the ASSERT_TRUE in its caller. The pause and the sum are local to the call, so a second wait in the same test starts again with the short pauses.

The smaller cost is in transcript_has. For each transcript line it calls text::to_lower on that line and again on the wanted line, although the wanted line is the same every time. That makes two new strings for each comparison, and the exec lines are long enough to need heap storage. The library already has text::iequals, which takes string views, and the case rules of that header are ASCII only for both functions. The answer is therefore the same without any copy. A build folder with capitals still matches the lowered folder that the driver writes.

The background test also stores ui().transcript() in a variable declared with auto, which copies every line only to look at the last two. The function returns a const reference, and nothing between that point and the last use of lines touches the transcript, so a const reference is enough and safe.

The checks that no program was started loop over the transcript and raise one assertion for each line, and the beep check does the same. One search and one assertion do the job. For the exec checks I prefer a helper that returns the first line with a given prefix, or an empty string when there is none. Comparing its result with an empty string fails in exactly the cases where the loop fails, and the failure message still prints the offending line. A plain boolean would lose that line.

For the beep check, transcript_has is enough, because the line is known in full. That search ignores case, so the check is at least as strict as the present EXPECT_NE for every line. This saving is small next to the sleeping, but it puts the transcript questions in one place that stops at the first hit.

A faster wait deserves a test that uses it more than once. I would run three background compiles in a row, clearing the transcript before each one. In every round GenFiles must open a window and write the exec line with show=6, and the wait must end with the beep followed by the closing of the window. Since the window closes on a timer tick, the host's clock must have moved by at least one poll interval. I do not assert the exact number of ticks, because that depends on how long the real process takes.

Each round should also prove that its own compiler wrote the log. The test therefore looks for Warning 4113 in p.log and then removes the file, so the next round cannot pass on a leftover. This matters with shorter pauses: if the window closed before the compiler had finished, the log could be missing or incomplete, and the test would show it. Real durations stay out of the assertions, since a timing check would fail on a busy machine for no good reason.

@@ -3,6 +3,7 @@
 // compiler stand-in built beside the tests.
 #include "project/compile/compile_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -115,21 +116,39 @@
   // Lets the host's clock run until the progress window closes.
   bool wait_for_progress_window() {
     // Each round advances the host clock by one poll interval so that the progress window's timer
-    // fires. 400 rounds of 25 ms bound the wait at about ten seconds of real time.
-    for (int i = 0; i < 400 && state.compile_window != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // fires. The first round does not sleep, since the first tick only arms the window. The pauses
+    // of the later rounds double from 1 ms to 25 ms: a short compile is noticed soon, and a long
+    // one is not polled more often than it needs.
+    constexpr int kLongestPause = 25;
+    // The pauses together bound the wait at about ten seconds of real time.
+    constexpr int kLongestWait = 10000;
+    int pause = 0;
+    int waited = 0;
+    while (state.compile_window != 0 && waited < kLongestWait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      waited += pause;
+      pause = std::clamp(pause * 2, 1, kLongestPause);
       ui().advance_time(project::kCompilePollMilliseconds);
     }
     return state.compile_window == 0;
   }
 
   // Without regard to case: the driver lowers the compiler's folder, and the
-  // build folder may have capitals.
-  bool transcript_has(const std::string& line) {
+  // build folder may have capitals. Compares in place, without lowered copies.
+  bool transcript_has(std::string_view line) {
     for (const auto& l : ui().transcript()) {
-      if (text::to_lower(l) == text::to_lower(line)) return true;
+      if (text::iequals(l, line)) return true;
     }
     return false;
+  }
+
+  // The first transcript line that starts with prefix, "" when there is none.
+  // A check against "" names the unwanted line when it fails.
+  std::string first_line_starting(std::string_view prefix) {
+    for (const auto& l : ui().transcript()) {
+      if (l.compare(0, prefix.size(), prefix) == 0) return l;
+    }
+    return {};
   }
 };
 
@@ -143,7 +162,7 @@
   EXPECT_TRUE(transcript_has(exec));
   EXPECT_TRUE(transcript_has("winhelp \"c:\\proj\\p.hlp\" command=2 data=0"));
   ASSERT_TRUE(wait_for_progress_window());
-  auto lines = ui().transcript();
+  const auto& lines = ui().transcript();
   ASSERT_GE(lines.size(), 2u);
   // When the compiler ends, a beep comes just before the progress window closes, and these are the
   // last two transcript lines.
@@ -166,7 +185,31 @@
   ui().send_timer(window, project::kCompileTimerId);
   EXPECT_EQ(state.compile_window, window);
   ASSERT_TRUE(wait_for_progress_window());
-  for (const auto& line : ui().transcript()) EXPECT_NE(line, "beep 0");
+  EXPECT_FALSE(transcript_has("beep 0"));
+}
+
+// Background compiles one after another: each opens its own progress window, which closes only
+// when that compile's compiler has ended and written its log.
+TEST_F(CompileDriverTest, BackgroundCompilesInARowAreEachWatchedToTheirEnd) {
+  const std::string exec = "exec \"" + kToolsFolder + "\\hcp.exe c:\\proj\\p.hpj\" show=6 -> 33";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ui().clear_transcript();
+    ASSERT_EQ(gen_files(), 1);
+    ASSERT_NE(state.compile_window, 0);
+    EXPECT_TRUE(transcript_has(exec));
+    const std::int64_t opened = ui().now();
+    ASSERT_TRUE(wait_for_progress_window());
+    // The window closes on a tick of its timer, so at least one poll interval has passed.
+    EXPECT_GE(ui().now() - opened, project::kCompilePollMilliseconds);
+    const auto& shown = ui().transcript();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "beep 0");
+    EXPECT_EQ(shown.back(), "window DLG_COMPILE closed");
+    EXPECT_NE(text_of("c:\\proj\\p.log").find("Warning 4113"), std::string::npos);
+    // The next round must find a log of its own.
+    ASSERT_TRUE(platform::remove_file("c:\\proj\\p.log"));
+  }
 }
 
 // A foreground compile opens no progress window and starts the compiler with show=9.
@@ -206,7 +249,7 @@
   state.settings.compilers.hcw = "c:\\nowhere";
   EXPECT_EQ(gen_files(), 0);
   EXPECT_NE(ui().transcript().back().find("(HCW.EXE)"), std::string::npos);
-  for (const auto& line : ui().transcript()) EXPECT_NE(line.rfind("exec", 0), 0u);
+  EXPECT_EQ(first_line_starting("exec"), "");
 }
 
 // The installation's program folder holds the stand-ins under every name
@@ -257,7 +300,7 @@
   ui().queue_script("message Cancel\n");  // not added to the project
   EXPECT_EQ(project::GenFiles(state, "c:\\other\\x.rtf", directory, project), 1);
   EXPECT_TRUE(project.empty());
-  for (const auto& line : ui().transcript()) EXPECT_NE(line.rfind("exec", 0), 0u);
+  EXPECT_EQ(first_line_starting("exec"), "");
 }
 
 TEST_F(CompileDriverTest, WithoutAUsableProjectTheUserIsToldAndNothingIsWritten) {
@@ -286,7 +329,7 @@
                 " is longer than 164 characters.  Move the project to a shorter path.\" caption=\"Tarvenwick\" "
                 "icon=stop -> OK (default)");
   EXPECT_EQ(platform::find_files(folder + "\\*").size(), 1u);  // the project file alone
-  for (const auto& line : ui().transcript()) EXPECT_NE(line.rfind("exec", 0), 0u);
+  EXPECT_EQ(first_line_starting("exec"), "");
 }
 
 // With the Word 97 entry set and the Windows 3.1 compiler chosen, the compile first strips the
